The tests of a replay that runs in turn, without overlapping threads, prove less than they claim. The test for a system that gives no more threads checks only the resulting bytes, so it passes even when the child does get threads. It also fails needlessly for an unprivileged user whose hard address-space limit is already set. Make that test certain to exercise the in-turn path. In-turn replays should also be compared with a whole replay's bytes. A failing reader, progress callback, step or writer should be shown to keep later parts from starting.

The weakest test here is the one that caps a child's address space. Its comment promises that the replay runs in turn on the calling thread when no thread's stack fits. The child, however, only compares `picture` and `written` with `expected` and exits with 0 when they match. An overlapped replay gives the same bytes, so the exit status cannot tell the two paths apart.

The cap alone does not guarantee a refusal either. The C library commonly keeps the stacks of threads that have ended and hands them to new ones, and a forked child inherits those mappings. They are already counted in the pages read from `/proc/self/statm`, so reusing them needs no further address space. When the whole test program runs in one process, earlier tests in it have probably left such stacks behind. The figure of 8 MiB in the comment is also only a common default, and a smaller configured stack could fit into the 4 MiB of headroom.

Take a child that inherits two kept stacks of 8 MiB. Under the present lines the cap is the current size plus 4 MiB, the effects scope allows three threads, and the replay can start two threads on the kept stacks. It then overlaps as usual, the bytes match, and the child exits with 0. The test has passed without touching the case that it is named for.

My answer is to use up whatever threads remain before the replay starts. After the cap is set, the child starts detached threads that only call `pause`, and goes on until one is refused. In the same example, the first two idle threads take the kept stacks and the third needs 8 MiB where at most 4 MiB is left, so it is refused. From then on, the replay's own requests should be refused too. This works for any stack size and any number of kept stacks, because it depends on the refusal itself and not on an estimate.

I considered shrinking the headroom or asking for a larger stack size. Less headroom does nothing against stacks that are already mapped, and it brings the replay's own allocations closer to failing. `std::thread` offers no way to choose a stack size. Moving the test into a separate program would avoid inherited stacks, but it would need changes outside this file and would still say nothing about which thread did the work.

The loop needs a bound, because a system on which the cap has no effect might go on granting threads. I stop after 1000 and exit with a status of its own, so that this setup problem is not mistaken for a replay failure. I catch `std::exception` around each start: a refusal normally arrives as `std::system_error`, but a failed allocation means lack of room as well, and neither may escape into the copy of the test runner that the child is. The idle threads need no cleanup, since `_exit` ends the whole child.

The child must also show where the work happened. The reader and the writer each note whether they ran on the thread that called `StreamSteps`, in two separate flags, so that even an overlapped run would not have both writing to one variable. If either flag is false, the child exits with 7 before the bytes are compared. The final message has to list the new statuses, because a bare number is all that the parent gets back.

The way the cap is set has a second fault. The present code passes `RLIM_INFINITY` as the hard limit. If the process already has a finite hard limit, for example 64 GiB, that is a request to raise it, which an unprivileged process may not do; `setrlimit` fails and the child exits with 3. Reading the current limits first and lowering only the soft one avoids this. In the same example the hard limit stays at 64 GiB and the soft limit becomes the smaller of 64 GiB and the current size plus 4 MiB.

A related detail is the page count. If `/proc/self/statm` cannot be read, `pages` is 0 and the cap becomes just 4 MiB, which is probably less than the process already uses. The next mapping would fail and the child would probably report 4, a failed replay, although the setup was at fault. Treating a count of zero or less as a missing cap gives status 3, which is what that status is meant to say.

The other in-turn test has a different gap. With one thread for effects, or a picture of 300 by 4 pixels, it records the order "read here", "step 0", "write here" and compares nothing else. A replay that told its progress but left the pixels alone would pass. I compute the expected picture with `ApplySteps`, let the writer copy the picture once `ready` returns, and compare both the copy and the picture itself. The copy matters because it shows what the writer was actually given.

The broad comparison against a whole replay loops over two and three threads only. Adding one thread to that loop covers every step and arrangement that already goes through it, and needs no new table. The helper's reader still tells its rows piecemeal and its writer still asks for five at a time, so the in-turn path also meets callers that use `arrived` and `ready` many times. The cost is one more small replay per case.

Failures in turn deserve a test of their own, not another thread count in the existing failure table. In the overlapped case the writer is already running and must be stopped through its wait, whereas in turn it must never start, so the two expectations differ. I therefore record the parts as they begin and compare that list. When the reader throws, the list is just "read". When the progress callback throws at its first call, or a texture step finds no template, it is "read" and "step 0". When the writer throws, all three are there.

The same test can pin the pixels. `ApplyEffect` promises that a missing template leaves its target untouched, so in the first three cases the picture must still equal the one opened. Only when the writer fails has the tint been applied, and then the picture must equal the tinted one. I run each case with one thread and with four on a picture of 300 by 4 pixels. That is 1,200 pixels, far below the 128 * 1024 that `kMinPartPixels` asks of each part, so both settings should take the in-turn path.

All of this rests on what the interface of `StreamSteps` already states: the three run one after another where effects have one thread or the picture is too small, and the first failure is the one thrown. No check is dropped or loosened, and the overlapped cases keep their expectations. What still has to be confirmed is the child test on the platforms where the suite runs, because how a refused thread shows itself depends on the C library. Any surprise there should come out as a distinct status, not as a silent pass.

@@ -1,5 +1,6 @@
 // Steps replayed on rows as they arrive and leave: the same bytes as a replay of the whole picture,
-// rows handed to the writer only once final, and a failure anywhere stopping all three parts.
+// rows handed to the writer only once final, and a failure anywhere stopping all three parts. Where
+// the parts cannot overlap they run in turn, with the same bytes and the same end on a failure.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -73,7 +74,7 @@
         const EffectThreadsScope one(1);
         ApplySteps(expected, steps, templates);
     }
-    for (int threads : {2, 3}) {
+    for (int threads : {1, 2, 3}) {  // one: read, the steps and write in turn; more: overlapping
         SCOPED_TRACE(std::to_string(threads) + " threads");
         const Streamed s = Stream(opened, steps, templates, threads, std::uint32_t(threads));
         EXPECT_TRUE(SamePixels(s.picture, expected));
@@ -249,6 +250,8 @@
         Bitmap24 picture = MakeNoise(300, height, 12);
         std::vector<std::string> order;
         const std::vector<AppliedStep> steps = {Step(kColorKind, 1)};
+        Bitmap24 expected = picture, written;
+        ApplySteps(expected, steps, templates);
         StreamSteps(
             picture, steps, templates,
             [&](const RowCount&) {
@@ -256,16 +259,69 @@
             },
             [&](const RowCount& ready) {
                 ready(height);
+                written = picture;
                 order.push_back(std::this_thread::get_id() == caller ? "write here" : "write elsewhere");
             },
             [&](int done, int) { order.push_back("step " + std::to_string(done)); });
         EXPECT_EQ(order, (std::vector<std::string>{"read here", "step 0", "write here"}));
-    }
-}
-
-// Where the system gives no more threads (here an address-space cap leaves no room for a thread's
-// stack), the replay runs in turn on the calling thread rather than failing. In a child, whose cap
-// ends with it.
+        EXPECT_TRUE(SamePixels(picture, expected));
+        EXPECT_TRUE(SamePixels(written, expected)) << "the writer was started before the steps were done";
+    }
+}
+
+// In turn as well, the first failure is the one thrown, and no later part begins: no step runs on a
+// picture that was not read, and no file is started for a failed replay.
+TEST(StreamSteps, InTurnAFailureKeepsTheLaterPartsFromStarting) {
+    const test::FakeTemplates templates;  // none at all: a texture step finds no template
+    const Bitmap24 opened = MakeNoise(300, 4, 15);
+    const std::vector<AppliedStep> tint = {Step(kColorKind, 1)}, missingTemplate = {Step(kTextureKind, 4)};
+    Bitmap24 tinted = opened;
+    ApplySteps(tinted, tint, templates);
+    const struct {
+        std::vector<AppliedStep> steps;
+        std::string thrown;              // a part of this name throws it as it begins
+        std::vector<std::string> order;  // the parts begun
+    } cases[] = {
+        {tint, "read", {"read"}},
+        {tint, "step 0", {"read", "step 0"}},
+        {missingTemplate, "No such file", {"read", "step 0"}},
+        {tint, "write", {"read", "step 0", "write"}},
+    };
+    for (const auto& c : cases)
+        for (int threads : {1, 4}) {  // four: the picture is too small to split
+            SCOPED_TRACE(c.thrown + ", " + std::to_string(threads) + " threads");
+            const EffectThreadsScope scope(threads);
+            Bitmap24 picture = opened;
+            std::vector<std::string> order;
+            const auto begin = [&](const std::string& part) {
+                order.push_back(part);
+                if (part == c.thrown) throw Broken(part);
+            };
+            try {
+                StreamSteps(
+                    picture, c.steps, templates,
+                    [&](const RowCount& arrived) {
+                        begin("read");
+                        arrived(opened.Height());
+                    },
+                    [&](const RowCount& ready) {
+                        begin("write");
+                        ready(opened.Height());
+                    },
+                    [&](int done, int) { begin("step " + std::to_string(done)); });
+                ADD_FAILURE() << "nothing thrown";
+            } catch (const std::exception& e) {
+                EXPECT_NE(std::string(e.what()).find(c.thrown), std::string::npos) << e.what();
+            }
+            EXPECT_EQ(order, c.order);
+            EXPECT_TRUE(SamePixels(picture, c.order.back() == "write" ? tinted : opened));
+        }
+}
+
+// Where the system gives no more threads, the replay runs in turn on the calling thread rather than
+// failing. In a child, which caps its address space and then starts idle threads until one is
+// refused: stacks kept from ended threads can be used again under any cap. The cap and the idle
+// threads end with the child.
 TEST(StreamSteps, WithoutRoomForThreadsTheReplayRunsInTurn) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "an address-space cap does not work under AddressSanitizer";
@@ -280,31 +336,52 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const EffectThreadsScope scope(3, 1);
+        const std::thread::id caller = std::this_thread::get_id();
+        bool readHere = false, writtenHere = false;
         long pages = 0;
         std::ifstream("/proc/self/statm") >> pages;
-        // A thread's stack takes 8 MiB of address space; the replay itself needs far less than this.
-        const rlimit capped{rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + 4 * 1024 * 1024, RLIM_INFINITY};
+        rlimit capped{};
+        if (pages <= 0 || ::getrlimit(RLIMIT_AS, &capped) != 0) ::_exit(3);
+        // The replay itself needs far less than these 4 MiB. The hard limit stays as it is, since
+        // raising it takes privileges.
+        capped.rlim_cur =
+            std::min(capped.rlim_max, rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + 4 * 1024 * 1024);
         if (::setrlimit(RLIMIT_AS, &capped) != 0) ::_exit(3);
+        bool refused = false;
+        for (int idle = 0; idle < 1000 && !refused; ++idle) {
+            try {
+                std::thread([] {
+                    for (;;) ::pause();
+                }).detach();
+            } catch (const std::exception&) {
+                refused = true;
+            }
+        }
+        if (!refused) ::_exit(6);
         try {
             StreamSteps(
                 picture, steps, templates,
                 [&](const RowCount& arrived) {
+                    readHere = std::this_thread::get_id() == caller;
                     std::memcpy(picture.RowPtr(0), opened.RowPtr(0), opened.SizeBytes());
                     arrived(64);
                 },
                 [&](const RowCount& ready) {
+                    writtenHere = std::this_thread::get_id() == caller;
                     ready(64);
                     std::memcpy(written.RowPtr(0), picture.RowPtr(0), picture.SizeBytes());
                 });
         } catch (...) {
             ::_exit(4);
         }
+        if (!readHere || !writtenHere) ::_exit(7);
         ::_exit(picture == expected && written == expected ? 0 : 5);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no cap; 4: the replay failed; 5: other bytes";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no cap; 4: the replay failed; 5: other bytes; "
+                                         "6: threads never refused; 7: not on the calling thread";
 #endif
 }
 
